A row's page menu has no single choice for repeating a page on the page after it, which is a common way to extend a pattern. Please offer this as COPY TO NEXT PAGE, unavailable on the last page. It may replace the copied page.

The page menu shows exactly what makePageMenu(clipboard) returns: COPY PAGE, PASTE PAGE and CLEAR PAGE. To repeat a page on its neighbour, the user has to open the menu of one page, copy, open the menu of the next page and paste. The row already knows both page numbers, and onPageMenuAction takes a page with each action, so one choice can do the whole job.

I build the extra item in showPageMenu, because pageCount is at hand there and makePageMenu only receives the clipboard flag. A new TrackPageMenuAction value would need support in the editor, whereas copyPage on this page followed by pastePage on the next one uses requests the editor already accepts. The price is that the page clipboard ends up holding the copied page, just as after COPY PAGE. The command id is 101, well clear of the ids 1 to 3 of makePageMenu. Id 4 must stay without a meaning, since existing tests pass it to applyPageMenuCommand, probably to check that an unknown id is ignored.

On the last page the item is disabled, and applyPageMenuCommand tests page + 1 against pageCount as well, because it can be called directly. The existing tests for a deleted row and a changed layoutRevision run before the new branch. The copy callback runs editor code, so I test the row and the revision again before asking for the paste. Whether the menu panel has comfortable room for one more entry still has to be checked on screen.

Take a row with four pages. For page index 1, id 101 probably calls nothing today, as pageMenuActionForCommand has no meaning for it. With the change, onPageMenuAction receives (1, copyPage) and then (2, pastePage). For page index 3 it receives nothing, because 3 + 1 is not below 4. A test should pin down the order of the two calls, the silence on the last page, and that no paste follows when the copy callback deletes the row or changes its page count.

@@ -7,6 +7,12 @@
 
 namespace velkora
 {
+
+namespace
+{
+// The row's own addition to the page menu, clear of the ids makePageMenu() gives out.
+constexpr int copyToNextPageCommand = 101;
+} // namespace
 
 void DerevovadTrackComponent::showPageMenu(int page)
 {
@@ -21,7 +27,10 @@
     // of the page count, so going from 4 pages to 8 and back to 4 still voids the answer, which
     // comparing counts would miss.
     const int revision = layoutRevision;
-    showMenuPanel(lookAndFeel, *pageButtons[static_cast<size_t>(page)], makePageMenu(clipboard),
+    auto menu = makePageMenu(clipboard);
+    menu.addSeparator();
+    menu.addItem(copyToNextPageCommand, "COPY TO NEXT PAGE", page + 1 < pageCount);
+    showMenuPanel(lookAndFeel, *pageButtons[static_cast<size_t>(page)], menu,
                   menuPresentations::page(trackNumber, page + 1),
                   [row, page, revision](int commandId)
                   { applyPageMenuCommand(row, page, revision, commandId); });
@@ -61,6 +70,16 @@
     if (commandId <= 0 || row == nullptr || row->layoutRevision != revisionAtOpen || page < 0 ||
         page >= row->pageCount)
         return;
+    if (commandId == copyToNextPageCommand)
+    {
+        if (page + 1 >= row->pageCount)
+            return;
+        // Goes through the page clipboard. The copy callback may change the row, so it is tested again.
+        notify(row->onPageMenuAction, page, TrackPageMenuAction::copyPage);
+        if (row != nullptr && row->layoutRevision == revisionAtOpen)
+            notify(row->onPageMenuAction, page + 1, TrackPageMenuAction::pastePage);
+        return;
+    }
     if (const auto action = pageMenuActionForCommand(commandId))
         notify(row->onPageMenuAction, page, *action);
 }
